On X11, the available area of a screen shrinks for every viewable panel that sets a strut, even when the panel belongs to a virtual desktop other than the one being shown. Window managers that keep the windows of other desktops mapped trigger this, and our windows are then placed around a bar that the user does not see. A panel assigned to another desktop should take no space through its strut. Panels on the current desktop, panels on all desktops and panels that name no desktop should count as before, also where no current desktop is published.

The scan in `reservedBands` has one test for whether a window's strut matters: its attributes must have arrived and `map_state` must be `XCB_MAP_STATE_VIEWABLE`. Anything that passes goes on to `appendReservedBands`. This treats "viewable" as the same thing as "the user sees this panel", which holds only while the window manager unmaps whatever belongs to a desktop that is not shown.

That assumption is not safe. A compositing window manager can keep windows of other desktops mapped, for example to draw live previews, and simply not paint them on the current one. Such a panel still reports itself as viewable, so its strut is cut from the screen although nothing occupies that edge. The window placement code asks for `availableArea` when it centres windows, so the mistake probably shows up as a window that sits off centre or is limited for no visible reason.

The information needed is already published by the desktop conventions that the struts come from. The root window carries `_NET_CURRENT_DESKTOP`, and each managed client carries `_NET_WM_DESKTOP`, which holds either a desktop number or 0xFFFFFFFF for a window on all desktops. Comparing the two answers the question directly, and both are single cardinals that the existing `xcb_get_property` and `x11Values32` route can read.

I considered leaving struts aside and trusting the work area that the window manager publishes. The opening comment describes that value as the toolkit's available geometry, and the scan is intersected with it, so the scan exists to find limits the published value may lack. Dropping it would lose real panels. I also considered judging by `_NET_WM_STATE_HIDDEN`, but that state is mainly about minimised windows, and I would not rely on it being set for windows that are merely on another desktop.

The comparison has to be lenient, because a missing value says nothing about visibility. A panel running without a window manager may have no `_NET_WM_DESKTOP`, and the root may have no `_NET_CURRENT_DESKTOP`. In either case the strut must keep counting, so I represent both as `std::optional<std::uint32_t>` and skip a window only when both numbers are known, the window's number is not 0xFFFFFFFF, and the two differ. A failed property request gives a null reply, which `x11Values32` turns into no values, so it lands in the same lenient case.

Take a root of 1920×1080 with desktop 0 current, and a viewable panel whose `_NET_WM_DESKTOP` is 1 and whose `_NET_WM_STRUT` is 0, 0, 0, 40. Under the present lines the panel passes the `map_state` test and its four values are handed to `appendReservedBands`, which probably leaves 1040 rows for windows at ratio 1. Under the new lines `onCurrentDesktop` receives 1 and 0, returns false, and the loop continues before any band is appended. The scan then leaves all 1080 rows as far as this panel is concerned.

Now give the same panel the value 0xFFFFFFFF, which is the usual choice for a taskbar. `onCurrentDesktop` returns true whatever the current desktop is, and the 40-pixel band is appended exactly as it is today. The result is also true when the panel's number is 0, or when the property is absent. Only the mismatch between two known numbers changes the outcome.

The cost must stay where it is. The function sends every window's requests first and reads the replies afterwards, so the whole scan takes about one round trip. I keep that by sending the root's desktop request before the loop over the windows and adding one more request per window to the same batch. The current desktop is read once, after the last request has gone out, and then reused for each window. Looking up the two extra atoms before the batch keeps any wait they need out of the loop.

The replies need the same care as the existing ones. The loop takes all of a window's answers before it decides to skip the window, so that none is left unread on the toolkit's connection. The new desktop reply therefore has to be taken next to `partial` and `whole`, ahead of the first `continue`, and the comment that speaks of three replies has to say four.

The order of the two tests does not affect the result, since both lead to a skip. I keep the `map_state` test first because it is the more basic condition, and give the desktop test its own statement and comment, so that the reason a viewable window can still be skipped is written down where a reader would wonder about it. The opening comment and the one above `reservedBands` also need to mention the current desktop, because they describe which windows count.

Two limits are worth knowing. The result is still intersected with the toolkit's geometry, so if the published work area already leaves out a strip for a panel on another desktop, that strip stays out. Also, some window managers show a different desktop on each monitor yet publish a single current one; a panel tied to one numbered desktop on a second monitor would then be skipped while it is visible. Panels are normally placed on all desktops, so I accept that in exchange for the far plainer rule.

A test should pin down the decision with a viewable window that has a bottom strut of 40 while the root says desktop 0. With the window's desktop at 1 the strut must contribute nothing; with 0, with 0xFFFFFFFF and with no property it must contribute its band. One more case should remove `_NET_CURRENT_DESKTOP` from the root while the window says 1, and expect the band to be kept. An unmapped panel on the current desktop should still add no band. These cases need an X server under the test's control, because the helpers are local to this source file.

@@ -1,9 +1,9 @@
 /*
  * Works out a screen's usable area on X11 from panels' struts. It lists the top-level windows,
- * reads both strut properties of the viewable ones, cuts the bands from the screen in device
- * pixels, scales the result back to toolkit units and intersects it with the toolkit's available
- * geometry. Without an X11 connection, or when the result is empty, the toolkit's answer is
- * returned.
+ * reads both strut properties of the viewable ones, leaves out those that belong to a virtual
+ * desktop other than the current one, cuts the bands from the screen in device pixels, scales the
+ * result back to toolkit units and intersects it with the toolkit's available geometry. Without an
+ * X11 connection, or when the result is empty, the toolkit's answer is returned.
  */
 #include "ReservedBands.h"
 #include "X11Connection.h"
@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvandel::desktop {
@@ -24,6 +26,31 @@
                                               xcb_get_property_cookie_t cookie) {
     // With a null error pointer, a failed request gives a null reply.
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// What _NET_WM_DESKTOP holds for a window that is shown on all virtual desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Asks for a property that holds the number of one virtual desktop.
+xcb_get_property_cookie_t askDesktop(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The desktop number in an answer; none when the property is not set or the request failed.
+std::optional<std::uint32_t> desktopNumber(const xcb_get_property_reply_t* reply) {
+    const std::span<const std::uint32_t> values = x11Values32(reply);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
+// Whether a window that belongs to desktop `own` is shown while desktop `current` is. An unknown
+// number rules nothing out: without a window manager, neither property need be set.
+bool onCurrentDesktop(std::optional<std::uint32_t> own, std::optional<std::uint32_t> current) {
+    if (!own || !current)
+        return true;
+    return *own == allDesktops || *own == *current;
 }
 
 // The top-level windows: the root's children, and the clients a reparenting window manager lists.
@@ -48,16 +75,21 @@
     return windows;
 }
 
-// The bands that the shown panels and docks keep; every request is sent before any answer is read.
+// The bands kept by the panels and docks that the current virtual desktop shows; every request
+// about the listed windows is sent before any answer to them is read.
 std::vector<ReservedBand> reservedBands(xcb_connection_t* connection, xcb_window_t root,
                                         QSize rootSize) {
     const std::vector<xcb_window_t> windows = topLevelWindows(connection, root);
     const xcb_atom_t partialStrut = x11Atom(connection, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t strut = x11Atom(connection, "_NET_WM_STRUT");
+    const xcb_atom_t windowDesktop = x11Atom(connection, "_NET_WM_DESKTOP");
+    const xcb_atom_t currentDesktop = x11Atom(connection, "_NET_CURRENT_DESKTOP");
+    const auto currentCookie = askDesktop(connection, root, currentDesktop);
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t whole;
+        xcb_get_property_cookie_t desktop;
     };
     std::vector<Asked> asked;
     asked.reserve(windows.size());
@@ -67,16 +99,24 @@
         asked.push_back(
             {xcb_get_window_attributes(connection, window),
              xcb_get_property(connection, 0, window, partialStrut, XCB_ATOM_CARDINAL, 0, 12),
-             xcb_get_property(connection, 0, window, strut, XCB_ATOM_CARDINAL, 0, 4)});
+             xcb_get_property(connection, 0, window, strut, XCB_ATOM_CARDINAL, 0, 4),
+             askDesktop(connection, window, windowDesktop)});
+    const std::optional<std::uint32_t> current =
+        desktopNumber(propertyReply(connection, currentCookie).get());
     std::vector<ReservedBand> bands;
     for (const Asked& question : asked) {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, question.attributes, nullptr));
-        // All three replies are taken even for windows skipped below, so that none is left unread.
+        // All four replies are taken even for windows skipped below, so that none is left unread.
         const auto partial = propertyReply(connection, question.partial);
         const auto whole = propertyReply(connection, question.whole);
+        const auto desktop = propertyReply(connection, question.desktop);
         // Only viewable windows count: an unmapped panel or a failed query adds no band.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // A window manager can keep the windows of other desktops mapped, so a viewable panel may
+        // still belong to a desktop that is not shown.
+        if (!onCurrentDesktop(desktopNumber(desktop.get()), current))
             continue;
         const std::span<const std::uint32_t> partialBands = x11Values32(partial.get());
         // _NET_WM_STRUT_PARTIAL wins; the whole-edge _NET_WM_STRUT is used only when the partial
